When Padlink is closed or killed while the port driver loads or a keypad is being identified, the program waits out its full limit and then reports a driver failure or "Timed Out....". Both texts send the user looking in the wrong place. These two waits should end soon after Padlink goes, and the failure should say that it ended and during which job, as a read or write does. Asking for keypad announcements should also give up early then, still without a failure text. In all these waits, including reads and writes, an answer Padlink sent just before it went should still count.

Four waits depend on an answer from Padlink: the driver load, the identification, the read or write, and the question about keypad announcements. The read or write wait already asks `ServiceGone()` after each pass and stops when Padlink's window has disappeared. The other three waits look only at whether their answer has come, so a Padlink that no longer exists is treated like a slow one.

The cause is in the shape of the loops. In the driver load and the identification, the loop condition is the pass count together with `!status_.Ready`, and the body only sleeps and serves messages. `status_.Ready` is probably set only by something Padlink sends, so once Padlink is gone nothing can end the loop except the count.

The identification shows the cost best. Its limit is `kIdentifyWaits`, 40, times `kIdentifyWaitMs`, 250, which makes 10 seconds. Suppose Padlink is killed 900 ms after the request. Today all 40 passes run, and after 10 seconds the recorded failure is "Timed Out....", which sounds like a keypad that does not answer.

With the new wait, the passes that finish at 250, 500 and 750 ms still find the window. The pass that finishes at 1000 ms does not, so the wait stops there. The failure becomes "Padlink ended during the identification (closed or killed)". The user learns the real reason about nine seconds sooner.

The driver load has the same defect with a more misleading text. "Cannot load PS/2 driver Portgate.VxD" points at the driver, although the process that was to load it has gone. The new text there is "Padlink ended during the driver load (closed or killed)". If Padlink is still there when the passes run out, both jobs keep their present texts, because those describe that case as well as they did before.

I put the shared wait into `JobScope` as `AwaitCompletion`. Both jobs already hold a `JobScope` named `job`, and as a nested class it can reach the link's status, its environment and `NoteFailure`. That keeps the class declaration as it is. The two callers differ in the request, the number of the passes, and the timeout text, and each has its own constant for the pass length, 250 ms in both, so those are the parameters.

I considered sending both jobs through `RunJobWait` instead. That wait grows its limit when progress arrives and counts the ticks used for the elapsed time, while the driver load and the identification have fixed limits and pass lengths of their own. Reusing it would change their timing, so a small fixed wait fits better. `AwaitCompletion` sleeps first and then serves messages, in the same order as the loops it replaces, so a run that Padlink completes takes as long as it does now.

There is a small race to settle. Padlink can send its completion and go in the moment between serving the messages and looking for the window. A wait that simply failed on a missing window would then discard a good result, and the identification would lose something it gets right today. The helper `ServiceEnded` therefore serves the messages once more after it finds the window gone, and `AwaitCompletion` looks at `status_.Ready` before it records anything.

`RunJobWait` already has that race, so it uses the same helper. Take a read whose completion is queued just after the last `ProcessMessages`, with the window already gone at the check. Today `RunJobWait` returns false with the link not ready, and `SendJobAndWait` records "Padlink ended during the read (closed or killed)". With the extra serving of messages the completion arrives, `status_.Ready` is true, and `SendJobAndWait` returns `!RunRefused()` before it ever considers `serviceStayed`. The false return from `RunJobWait` does no harm in that case.

What the link is left in after a failure needs care. The identification already clears the busy cursor and makes the link ready again after a timeout, and both are right when Padlink has gone too, since no completion is waited for any more. After a failed driver load the link stays not ready, as it does today after a timeout. I keep that for the new case, because no driver is known to be open and the next step is to bind and load again.

The announcements question is slightly different. It serves messages before it sleeps, since the answer is normally there already, and it has no `JobScope`. I leave it as a loop of its own and add the check between serving and sleeping. When Padlink has gone it leaves the loop and returns whatever `announcements_` holds, which is nothing unless the last serving of messages brought the count. It records no failure now, and it still records none.

The failure text should exist once. `SendJobAndWait` now builds it from a local choice between "read" and "write". I move that choice into `JobName`, which also knows the driver load and the identification, and build the sentence in `ServiceEndedText`. For a read, a quick read or a write the resulting text is the same as before, and the timeout text with its seconds still takes the job's name from the same place. Callers can fetch the new texts through `FailureSince` like any other recorded failure.

A link that has not found a window is the remaining case to think about. `ServiceGone()` is declared as "Padlink was found or started, and its window has gone since", so it should answer false there, and the waits then run to their limits as they do now. The extra cost is one window lookup per pass while no answer has come, which is negligible beside sleeps of this length.

Tests should pin down both sides in virtual time. With the window removed during an identification, the call should fail within one pass of that moment, with the new text, the cursor cleared and the link ready. The same removal during a driver load should give its own text and leave the link not ready. With the window present and no completion, both old texts and the full waits should remain. A last test should queue the completion together with the window's disappearance and expect success, for the identification and for a read. For the announcements, a vanished window should give nothing, well before the limit and with no failure counted.

@@ -24,6 +24,7 @@
 constexpr int kDriverWaitMs = 250;
 constexpr int kStartPolls = 20;
 constexpr int kStartPollMs = 500;
+// The most an identification waits for its completion; a Padlink that goes ends the wait sooner.
 constexpr int kIdentifyWaits = 40;
 constexpr int kIdentifyWaitMs = 250;
 constexpr int kJobTickMs = 100;
@@ -62,6 +63,36 @@
 };
 
 SilentObserver gSilent;
+
+// The job that a request starts, as the failures name it.
+const char* JobName(WParam request) {
+    switch (request) {
+    case protocol::kLoadVxd:
+        return "driver load";
+    case protocol::kRunScript:
+        return "identification";
+    case protocol::kReadTs:
+    case protocol::kQuickRead:
+        return "read";
+    default:
+        return "write";
+    }
+}
+
+// The failure of a job whose Padlink went before it completed the job's request.
+std::string ServiceEndedText(WParam request) {
+    return std::string("Padlink ended during the ") + JobName(request) + " (closed or killed)";
+}
+
+// Whether Padlink has gone, asked by a wait that has no answer yet. An answer that Padlink sent
+// just before it went may have come after the wait last served its messages, so they are served
+// once more here: the wait looks for its answer again before it counts as failed.
+bool ServiceEnded(ServiceLink& link, LinkEnvironment& env) {
+    if (!link.ServiceGone())
+        return false;
+    env.ProcessMessages();
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +118,23 @@
         link_.jobActive_ = true;
         took_ = !link_.jobLock_;
         return link_.TakeJobLock() == LockResult::Held;
+    }
+
+    // Waits for the completion of the job's request, for at most `waits` waits of `waitMs`.
+    // False, with the reason recorded, when none came: Padlink has gone, which ends the wait
+    // early, or the waits ran out, for which `timeoutText` is the reason. The link is then still
+    // not ready; the job decides what that means for the next one.
+    bool AwaitCompletion(WParam request, int waits, int waitMs, const char* timeoutText) {
+        bool ended = false;
+        for (int wait = 0; wait < waits && !link_.status_.Ready && !ended; ++wait) {
+            link_.env_.Sleep(waitMs);
+            link_.env_.ProcessMessages();
+            ended = !link_.status_.Ready && ServiceEnded(link_, link_.env_);
+        }
+        if (link_.status_.Ready)
+            return true;
+        link_.NoteFailure(ended ? ServiceEndedText(request) : std::string(timeoutText));
+        return false;
     }
 
 private:
@@ -254,14 +302,10 @@
         return false;
     status_.Ready = false;
     SendRequest(protocol::kLoadVxd);
-    for (int wait = 0; wait < kDriverWaits && !status_.Ready; ++wait) {
-        env_.Sleep(kDriverWaitMs);
-        env_.ProcessMessages();
-    }
-    if (!status_.Ready) {
-        NoteFailure("Cannot load PS/2 driver Portgate.VxD");
-        return false;
-    }
+    // After a failure the link stays not ready: no driver is known to be open for a next job.
+    if (!job.AwaitCompletion(protocol::kLoadVxd, kDriverWaits, kDriverWaitMs,
+                             "Cannot load PS/2 driver Portgate.VxD"))
+        return false;
     // A refused run leaves its own text; the driver is not known to be open.
     if (RunRefused())
         return false;
@@ -277,8 +321,12 @@
     env_.Broadcast(status_.ControlMessage, protocol::kAskAnnouncements, 0);
     for (int wait = 0; wait < kAnnouncementWaits && !announcements_; ++wait) {
         env_.ProcessMessages();
-        if (!announcements_)
-            env_.Sleep(kAnnouncementWaitMs);
+        if (announcements_)
+            break;
+        // A Padlink that has gone gives no answer beyond what it had already sent.
+        if (ServiceEnded(*this, env_))
+            break;
+        env_.Sleep(kAnnouncementWaitMs);
     }
     return announcements_;
 }
@@ -427,12 +475,9 @@
     }
     SendRequest(protocol::kRunScript);
     identity.reset();
-    for (int wait = 0; wait < kIdentifyWaits && !status_.Ready; ++wait) {
-        env_.Sleep(kIdentifyWaitMs);
-        env_.ProcessMessages();
-    }
-    if (!status_.Ready) {
-        NoteFailure("Timed Out....");
+    if (!job.AwaitCompletion(protocol::kRunScript, kIdentifyWaits, kIdentifyWaitMs,
+                             "Timed Out....")) {
+        // No completion is waited for any more, whether the waits ran out or Padlink has gone.
         observer_->SetBusyCursor(false);
         status_.Ready = true;
         return false;
@@ -461,7 +506,9 @@
         env_.ProcessMessages();
         // A Padlink that has gone (closed, or killed) sends no completion: waiting out the
         // limit would only hide why the job failed.
-        if (!status_.Ready && ServiceGone())
+        // A completion it sent just before it went makes the link ready all the same, which the
+        // caller asks first.
+        if (!status_.Ready && ServiceEnded(*this, env_))
             return false;
         // Progress near the end of the wait buys more time, up to the hard limit. The flag stays
         // set after a raise, so progress seen on the last tick raises the limit twice.
@@ -483,15 +530,13 @@
     const bool serviceStayed = RunJobWait(replayWaits);
     if (status_.Ready)
         return !RunRefused();
-    const std::string job =
-        request == protocol::kReadTs || request == protocol::kQuickRead ? "read" : "write";
     if (!serviceStayed) {
         // Nothing is outstanding any more: no completion will come from a Padlink that has gone.
         status_.Ready = true;
         observer_->SetBusyCursor(false);
-        NoteFailure("Padlink ended during the " + job + " (closed or killed)");
+        NoteFailure(ServiceEndedText(request));
     } else {
-        NoteFailure("Padlink did not finish the " + job + " within " +
+        NoteFailure(std::string("Padlink did not finish the ") + JobName(request) + " within " +
                     std::to_string(progressTicks_ * kJobTickMs / 1000) + " s");
     }
     return false;
